positionToTile drifts away from tileToPosition on tile sizes whose row step is not a whole number of points. With 64 × 22 tiles, the centre of tile (0, 22) resolves to row 23, and the error grows with the row number. The lookup also drops the fraction of the map point, so a point just past a slanted border can land in the wrong hex.

Within the supported range, a map point should resolve to the hex that contains it, with fractional points and fractional row steps, even below one point. Whole points on 64 × 20 tiles must keep their present answers.

positionToTile does its cell arithmetic in integers. It casts geometry.rowHeight to int and divides the shifted y by that whole number. The geometry itself defines rowHeight as 1.5 times the radius, so it is whole only when the tile height is a multiple of 4. tileToPosition places row centres with the unrounded value, so the two functions disagree about where rows begin, and the disagreement adds up with each row.

Tiles of 64 × 22 show it. The radius is 11, rowHeight is 16.5 and rowOverlap is 5.5, so the centre of tile (0, 22) lies at x 0, y 363. The present code shifts y to 374, divides by 16 and gets row 23 with yr equal to 6. Row 23 is odd and xr equals half, so 6 is compared with a border of about 5.5, and the answer is {0, 23}. With the real step, 374 / 16.5 gives row 22 with 11 points left over. The border of an even row is about 0 at that x, so the result is {0, 22}.

The second loss is in the point itself. Both shifted coordinates are cast to int before anything is compared, although the border tests that follow are in float. On 64 × 20 tiles, where half is 31, the point (16, 7.7) becomes (47, 17) after the shift and the cast. That leaves yr at 2 in row 1, below a border of about 2.42, so the point goes to {0, 0}. If the fraction is kept, yr is about 2.7, which is above the border, and the point belongs to {0, 1}.

Both faults have the same cause, so I want to keep the whole lookup in single precision and convert only the cell index to int. Scaling the coordinates to a finer integer grid would merely make the rounding smaller, and tile sizes are floats, so no fixed scale is exact for them all. A small helper, splitIntoCells, divides a coordinate by the cell size and returns the index and the remainder, and columns and rows both use it.

Once fractions reach the border comparisons, I would rather have the tie rule in one place. Today it is spread over two strict comparisons for even rows and two non-strict ones for odd rows. borderHeight returns the height of the border at a given x: a V on even rows and an inverted V on odd rows. A single comparison then picks the row, and a point exactly on the border still goes to the upper one. The column follows from the chosen row: if that row is odd, its tiles are shifted right by half a tile, so the left half of a cell belongs to the previous column.

The guard needs care. At present it tests the truncated sizes, so a row step below one point becomes 0 and every lookup returns {0, 0}. Testing the float sizes lets such small tiles resolve properly, while a zero or negative size still returns {0, 0}. I write the condition as a negated pair of greater-than tests because a NaN compares false either way: a plain "at or below zero" test would let a NaN width through to the division and the cast.

Float division can round a quotient up to the next whole number when the point lies just below a cell boundary. The remainder is then a tiny negative number, which is below the border or within rounding of it, so any error is confined to a rounding-sized strip around the border. For whole points on 64 × 20 tiles, the shift, the step and the remainders are whole numbers and the border expressions use the same operations as before, so at ordinary map coordinates those answers stay as they are.

The documented exact range starts at minus half a tile width and minus the radius. I keep truncation towards zero for the index, so that range stays the contract. Points below it may now get a different neighbouring tile in some cases, which the contract already leaves open.

A test should send tile centres through tileToPosition and back on a 64 × 22 geometry, well past row 22 and on both row parities. It should also pin (16, 7.7) on 64 × 20 to {0, 1} and check that a default geometry still gives {0, 0}. The existing expectations for 64 × 20, such as {31, 25} in row 2 and {31, 24} in {0, 1}, already guard the tie rule at the highest point of an odd tile, and they have to pass unchanged.

@@ -9,6 +9,29 @@
 // Column offsets of the six neighbours on even and odd rows, and the row offsets.
 constexpr int kNeighbourColumn[2][6] = {{-1, -1, 0, 1, 0, -1}, {-1, 0, 1, 1, 1, 0}};
 constexpr int kNeighbourRow[6] = {0, 1, 1, 0, -1, -1};
+
+// A coordinate as the index of the cell it falls in and the points past that cell's start.
+struct CellPosition {
+  int index;
+  float rest;
+};
+
+// Only the index is made whole: the coordinate and the cell size both keep their fractions.
+CellPosition splitIntoCells(float position, float cellSize) {
+  const int index = static_cast<int>(position / cellSize);
+  return {index, position - static_cast<float>(index) * cellSize};
+}
+
+// The height above the start of a row at which its own tiles begin, x points into a column. On
+// even rows the border is a V around the bottom tip of the tile, on odd rows an inverted V around
+// the top of the even tile below.
+float borderHeight(const HexGeometry& geometry, bool oddRow, float x) {
+  const float overlap = geometry.rowOverlap;
+  const float rise = x * (overlap / geometry.halfTileWidth);
+  const bool leftHalf = x < geometry.halfTileWidth;
+  if (oddRow) return leftHalf ? rise : 2.0f * overlap - rise;
+  return leftHalf ? overlap - rise : rise - overlap;
+}
 
 }  // namespace
 
@@ -34,30 +57,17 @@
 }
 
 Coordinate positionToTile(const HexGeometry& geometry, const gx::GxPoint& point) {
-  const int width = static_cast<int>(geometry.tileWidth);
-  const int rowHeight = static_cast<int>(geometry.rowHeight);
-  if (width <= 0 || rowHeight <= 0) return {0, 0};
-  const float half = geometry.halfTileWidth;
-  const float overlap = geometry.rowOverlap;
-  const float slope = overlap / half;
+  // Negated so that a NaN size is turned away as well.
+  if (!(geometry.tileWidth > 0.0f && geometry.rowHeight > 0.0f)) return {0, 0};
+  const CellPosition column = splitIntoCells(point.x + geometry.halfTileWidth, geometry.tileWidth);
+  const CellPosition row = splitIntoCells(point.y + geometry.radius, geometry.rowHeight);
 
-  const int x = static_cast<int>(point.x + half);
-  const int y = static_cast<int>(point.y + geometry.radius);
-  const int column = x / width;
-  const int row = y / rowHeight;
-  const float xr = static_cast<float>(x - column * width);
-  const float yr = static_cast<float>(y - row * rowHeight);
-
-  if (row % 2 == 0) {
-    // The band holds the bottom tip of (column, row) and the tops of the two odd tiles below.
-    if (yr < xr * slope - overlap) return {column, row - 1};
-    if (yr < overlap - xr * slope) return {column - 1, row - 1};
-    return {column, row};
-  }
-  // The band holds the bottom tips of (column - 1, row) and (column, row) and the top of the
-  // even tile (column, row - 1) between them.
-  if (xr >= half) return yr >= 2.0f * overlap - xr * slope ? Coordinate{column, row} : Coordinate{column, row - 1};
-  return yr >= xr * slope ? Coordinate{column - 1, row} : Coordinate{column, row - 1};
+  // Below the border the point is still in the row underneath; on it, in the upper one.
+  const float border = borderHeight(geometry, row.index % 2 != 0, column.rest);
+  const int tileRow = row.rest >= border ? row.index : row.index - 1;
+  // Odd rows are shifted right by half a tile: the left half of a cell is the previous column's.
+  const bool previousColumn = tileRow % 2 != 0 && column.rest < geometry.halfTileWidth;
+  return {previousColumn ? column.index - 1 : column.index, tileRow};
 }
 
 bool neighbourCoordinate(const Coordinate& tile, int direction, Coordinate& neighbour) {
